Programs that keep thousands of files open get write-behind only on descriptors below 1024. A regular file on a higher descriptor costs at least one system call per record, and each read, write or seek on it also pushes out the waiting bytes of every other file, so low descriptors lose their batching too. A process holding several thousand files open should get delayed writes on those handles as well, without memory for buffers growing by 64 KB per file. A write failure on such a handle may then surface at a later write, flush or close, as it already does for low descriptors.

The table `g_fd` has `kMaxKnownFd` entries, which is 1024, and `known` returns null for any descriptor at or above that number. Two things follow from the null. `write_file` has no state in which to keep waiting bytes, so it calls `raw_write` at once. `settle_others` cannot tell which file the descriptor refers to, so it calls `flush_everything`.

The second effect is the worse one, because it reaches files that are otherwise served well. Suppose a program writes alternately to descriptor 10 and descriptor 1500. Each write to 1500 sends out whatever descriptor 10 has collected, usually a single record. Descriptor 10 has a 64 KB buffer that never gets past its first record, so neither file is batched.

Raising `kMaxKnownFd` is the obvious small fix, but it does not scale well. `FdState` is aligned to 64 bytes so that neighbouring descriptors do not share a cache line, and a flat table for about a million descriptors would reserve 64 MB of address space. The scans would also walk every entry up to the highest descriptor, including long runs that no file ever used. A hash map keyed by descriptor would need a lock or a more careful structure on the path that every record takes.

I prefer a table of blocks, each holding the states of 256 consecutive descriptors. The first block is static, so the ordinary small descriptors need no allocation, and `write_standard_bytes` can index it directly for descriptors 1 and 2. Later blocks are made the first time `known` meets a descriptor in their range. They are never freed, so a pointer to an `FdState` stays valid for the life of the process and readers need only an acquire load to find it. With 4096 blocks the table covers 1,048,576 descriptors, which is the ceiling Linux sets by default.

Creating a block has to be safe when two threads arrive together. `g_learning` already serialises the first look at a descriptor, so I take it there too, check the slot again under it, and publish the pointer with a release store. The lock is dropped before `learn` takes it again, because it is a plain `std::mutex` and must not be taken twice by one thread. If the allocation fails, `known` still returns null and the operation takes today's path: a direct write after flushing everything. That is slow but correct.

The lookup that creates and the lookup that only looks must be separate. `forget_fd`, `flush_writes` and `take_write_failure` have nothing to do for a descriptor whose block does not exist, since nothing can be waiting or lost for it. They use the plain lookup and return what they return today for a descriptor outside the table.

Those last two functions cannot be left alone, though. At present `flush_writes` answers true and `take_write_failure` answers false for any descriptor from 1024 up, which is right only because nothing ever waits there. Once descriptor 1500 has a buffer, the same early returns would leave bytes unwritten after an explicit flush and would hide a kept failure. The unit flush in io/flush.cpp and the lost-write check in io/close.cpp rely on exactly these two calls.

Memory is the other consequence. `write_file` allocates `kWriteBehind` bytes per descriptor on its first small write, and `reset_state` frees them. Today the table caps that at 1024 buffers, or 64 MB. With the cap gone, 5000 open files would want over 300 MB. I therefore count the full-sized buffers: the first 1024 in use at one time have 64 KB, and later ones have 8 KB. `reset_state` gives the place back when a full-sized buffer is freed, so the next file to need a buffer can have a large one again.

Since the size now varies, each state records it in `pending_size`, and `write_file` compares against that value instead of the constant. The rule stays the same: a write of half the buffer or more bypasses it, after the waiting bytes have gone out. For a 64 KB buffer the limits are unchanged. For an 8 KB buffer, a 5000-byte record goes straight to `raw_write`, while a 100-byte record waits. The first test, against `kWriteBehind / 2`, stays in front so that a descriptor that only makes big writes never gets a buffer.

Take 1000 records of 100 bytes written to descriptor 1500, which is a regular file. Under the present lines `known` gives null each time, so there are 1000 calls of `raw_write` and 1000 passes over the other descriptors. Under the new lines the descriptor falls in block 5 at position 220. With a 64 KB buffer, 655 records fit, the 656th sends them out, and the remaining 345 go at the close, which makes two writes. With an 8 KB buffer 81 records fit, and the same output takes 13 writes.

The scans in `write_file_bytes` and `learn` share the same walk, so I put it in one helper that goes block by block up to `g_fd_high` and skips blocks that do not exist. A lone file on a very high descriptor then costs a few thousand pointer checks per scan, not a million state checks. `write_file_bytes` keeps its second look at `kind` under the descriptor's lock, because the descriptor may be closed between the two looks.

Ordering between descriptors of one file needs care. Until now a descriptor above the table wrote directly and flushed the others first, so order held trivially. Now `learn` records its device and inode and sets `shares_file` on both sides, so a read through either descriptor sends out the other's bytes first. If a block could not be allocated, the descriptor has no state but also never holds waiting bytes, so the others have nothing of its to wait for.

Callers can notice one difference. On a descriptor from 1024 up, a full disk used to be reported by the very write that hit it. Now it may come at the next write, flush or close, or through `take_write_failure`. The header already promises no more than that for regular files, and it is how lower descriptors behave today, so I accept it.

A test should raise the descriptor limit, duplicate a regular file's descriptor to a number such as 1500, and wrap it with `handle_from_fd`. It should check that small writes appear in the file after `flush_writes`, that a second handle on the same file reads them without an explicit flush, and that `close_file` leaves the full content in order. Another case should open more than 1024 written files at once, so that some get the small buffer, and mix records below and above 4096 bytes on them, since that is where the bypass and the buffer meet.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/thin_lock.h"
@@ -46,7 +47,8 @@
 //
 // Threads writing to their own files each fill their own descriptor's
 // buffer: nothing is shared between them but a lock taken when a descriptor
-// is first seen. A descriptor's buffer and state are under its own lock; no
+// is first seen or forgotten, and a count of buffers touched when one is
+// made or freed. A descriptor's buffer and state are under its own lock; no
 // thread holds two descriptors' locks at once.
 //
 // Bytes that fail to go out while another descriptor is being served (a
@@ -55,7 +57,19 @@
 // next write, flush or close (or taken by take_write_failure), and the
 // operation that caused the attempt goes on unaffected.
 constexpr uint32_t kWriteBehind = 64 * 1024;
-constexpr int kMaxKnownFd = 1024;
+
+// With thousands of files open, a buffer of that size for each would take
+// hundreds of megabytes. This many descriptors at a time have one; those
+// that come after them make do with a small one.
+constexpr int kMaxLargeBuffers = 1024;
+constexpr uint32_t kSmallWriteBehind = 8 * 1024;
+
+// The states of descriptors are kept in blocks, made when a descriptor of
+// their range is first used. All blocks together cover the 1048576
+// descriptors that Linux allows a process by default.
+constexpr int kFdsPerBlock = 256;
+constexpr int kFdBlocks = 4096;
+constexpr int kMaxKnownFd = kFdsPerBlock * kFdBlocks;
 
 enum : uint8_t { KIND_UNKNOWN = 0, KIND_BUFFERED = 1, KIND_DIRECT = 2 };
 
@@ -75,14 +89,62 @@
   // lost_error is set: read without the lock by the check that every
   // statement makes, which then needs no lock when nothing was lost.
   std::atomic<bool> has_lost;
-  char* pending;  // the waiting bytes (kWriteBehind), once needed
+  char* pending;  // the waiting bytes (room for pending_size), once needed
   uint32_t pending_used;
+  uint32_t pending_size;  // 0 without a buffer
 };
-FdState g_fd[kMaxKnownFd];
+// The first block is always there: ordinary programs need no other, and the
+// standard descriptors are in it. The others are made under g_learning and
+// never freed, so that a state once found stays valid. (Entry 0 of
+// g_more_blocks is not used.)
+FdState g_first_block[kFdsPerBlock];
+std::atomic<FdState*> g_more_blocks[kFdBlocks];
 std::mutex g_learning;
 // The highest descriptor that has been a regular file: the end of scans.
 std::atomic<int> g_fd_high{-1};
+// The buffers of kWriteBehind bytes in use.
+std::atomic<int> g_large_buffers{0};
 std::once_flag g_flush_at_end;
+
+// The block of the given index, null when it has not been made.
+FdState* block_at(int index) {
+  return index == 0 ? g_first_block : g_more_blocks[index].load(std::memory_order_acquire);
+}
+
+// The state of fd, null when its block has not been made (nothing was ever
+// learned about fd then, and nothing waits for it).
+FdState* state_of(int fd) {
+  if (fd < 0 || fd >= kMaxKnownFd) return nullptr;
+  FdState* block = block_at(fd / kFdsPerBlock);
+  return block ? &block[fd % kFdsPerBlock] : nullptr;
+}
+
+// Makes the block of fd, unless another thread just did, and returns fd's
+// state; null when fd is out of range or there is no memory.
+FdState* add_block(int fd) {
+  if (fd < 0 || fd >= kMaxKnownFd) return nullptr;
+  std::lock_guard<std::mutex> learning(g_learning);
+  std::atomic<FdState*>& slot = g_more_blocks[fd / kFdsPerBlock];
+  FdState* block = slot.load(std::memory_order_relaxed);
+  if (!block) {
+    block = new (std::nothrow) FdState[kFdsPerBlock]();
+    if (!block) return nullptr;
+    slot.store(block, std::memory_order_release);
+  }
+  return &block[fd % kFdsPerBlock];
+}
+
+// Calls visit(descriptor, state) for every state up to g_fd_high, stepping
+// over the blocks that were never made.
+template <typename Visit>
+void each_state(Visit visit) {
+  const int high = g_fd_high.load(std::memory_order_acquire);
+  for (int first = 0; first <= high; first += kFdsPerBlock) {
+    FdState* block = block_at(first / kFdsPerBlock);
+    if (!block) continue;
+    for (int i = 0; i < kFdsPerBlock && first + i <= high; ++i) visit(first + i, block[i]);
+  }
+}
 
 bool raw_write(int fd, const char* p, uint32_t n, uint32_t* put) {
   uint32_t done = 0;
@@ -130,16 +192,14 @@
 // Writes out what waits for every descriptor open on the file (dev, ino)
 // other than `except` (-1: every descriptor that waits).
 void write_file_bytes(bool any_file, dev_t dev, ino_t ino, int except) {
-  const int high = g_fd_high.load(std::memory_order_acquire);
-  for (int i = 0; i <= high; ++i) {
-    FdState& o = g_fd[i];
-    if (i == except || o.kind.load(std::memory_order_acquire) != KIND_BUFFERED) continue;
+  each_state([&](int i, FdState& o) {
+    if (i == except || o.kind.load(std::memory_order_acquire) != KIND_BUFFERED) return;
     // Looked at again under the descriptor's lock: it may have been closed.
     std::lock_guard<ThinLock> held(o.lock);
-    if (o.kind.load(std::memory_order_relaxed) != KIND_BUFFERED) continue;
-    if (!any_file && (o.dev != dev || o.ino != ino)) continue;
+    if (o.kind.load(std::memory_order_relaxed) != KIND_BUFFERED) return;
+    if (!any_file && (o.dev != dev || o.ino != ino)) return;
     write_pending_for_other(o, i);
-  }
+  });
 }
 
 void flush_everything() { write_file_bytes(true, 0, 0, -1); }
@@ -158,7 +218,7 @@
   g_standard_waiting.store(false, std::memory_order_relaxed);
   for (int i = kFirstStandardOut; i <= kLastStandardOut; ++i) {
     if (i == fd) continue;
-    FdState& o = g_fd[i];
+    FdState& o = g_first_block[i];
     std::lock_guard<ThinLock> held(o.lock);
     write_pending_for_other(o, i);
   }
@@ -177,25 +237,27 @@
     kind = KIND_BUFFERED;
     f.dev = st.st_dev;
     f.ino = st.st_ino;
-    const int high = g_fd_high.load(std::memory_order_relaxed);
-    for (int i = 0; i <= high; ++i) {
-      FdState& o = g_fd[i];
+    each_state([&](int i, FdState& o) {
       if (i != fd && o.kind.load(std::memory_order_relaxed) == KIND_BUFFERED &&
           o.dev == st.st_dev && o.ino == st.st_ino) {
         o.shares_file.store(true, std::memory_order_relaxed);
         f.shares_file.store(true, std::memory_order_relaxed);
       }
-    }
-    if (fd > high) g_fd_high.store(fd, std::memory_order_release);
+    });
+    if (fd > g_fd_high.load(std::memory_order_relaxed))
+      g_fd_high.store(fd, std::memory_order_release);
   }
   f.kind.store(kind, std::memory_order_release);
 }
 
+// The state of fd with its kind learned; null when no state can be had for
+// it, and its writes then go out at once.
 FdState* known(int fd) {
-  if (fd < 0 || fd >= kMaxKnownFd) return nullptr;
-  FdState& f = g_fd[fd];
-  if (f.kind.load(std::memory_order_acquire) == KIND_UNKNOWN) learn(fd, f);
-  return &f;
+  FdState* f = state_of(fd);
+  if (!f) f = add_block(fd);
+  if (!f) return nullptr;
+  if (f->kind.load(std::memory_order_acquire) == KIND_UNKNOWN) learn(fd, *f);
+  return f;
 }
 
 bool buffered(const FdState* f) {
@@ -207,7 +269,7 @@
 // and lands after them. Called without fd's lock.
 void settle_others(int fd, FdState* f) {
   if (!f) {
-    // A descriptor beyond the table: any descriptor may share its file.
+    // A descriptor without a state: any descriptor may share its file.
     flush_everything();
     return;
   }
@@ -246,16 +308,34 @@
   f.lost_error = 0;
   f.lost_errno = 0;
   f.has_lost.store(false, std::memory_order_relaxed);
+  if (f.pending_size == kWriteBehind) g_large_buffers.fetch_sub(1, std::memory_order_relaxed);
   std::free(f.pending);
   f.pending = nullptr;
   f.pending_used = 0;
+  f.pending_size = 0;
 }
 
 void forget_fd(int fd) {
-  if (fd < 0 || fd >= kMaxKnownFd) return;
-  FdState& f = g_fd[fd];
-  std::lock_guard<ThinLock> held(f.lock);
-  if (f.pending_used == 0) reset_state(f);
+  FdState* f = state_of(fd);
+  if (!f) return;
+  std::lock_guard<ThinLock> held(f->lock);
+  if (f->pending_used == 0) reset_state(*f);
+}
+
+// Gives f (its lock held) a buffer: a large one while fewer than
+// kMaxLargeBuffers are in use, else a small one. False without memory.
+bool add_buffer(FdState& f) {
+  const bool large = g_large_buffers.fetch_add(1, std::memory_order_relaxed) < kMaxLargeBuffers;
+  const uint32_t size = large ? kWriteBehind : kSmallWriteBehind;
+  f.pending = static_cast<char*>(std::malloc(size));
+  if (!large || !f.pending) g_large_buffers.fetch_sub(1, std::memory_order_relaxed);
+  if (!f.pending) return false;
+  f.pending_size = size;
+  std::call_once(g_flush_at_end, [] {
+    std::atexit(flush_everything);
+    pthread_atfork(flush_everything, nullptr, nullptr);
+  });
+  return true;
 }
 
 constexpr off_t kShareBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
@@ -447,22 +527,15 @@
   }
   std::lock_guard<ThinLock> held(f->lock);
   if (!report_lost(*f)) return false;
-  if (buffered(f) && n < kWriteBehind / 2) {
-    if (f->pending_used + n > kWriteBehind && !write_pending(*f, fd)) return false;
-    if (!f->pending) {
-      f->pending = static_cast<char*>(std::malloc(kWriteBehind));
-      std::call_once(g_flush_at_end, [] {
-        std::atexit(flush_everything);
-        pthread_atfork(flush_everything, nullptr, nullptr);
-      });
-    }
-    if (f->pending) {
-      std::memcpy(f->pending + f->pending_used, p, n);
-      f->pending_used += n;
-      if (is_standard_out(fd)) g_standard_waiting.store(true, std::memory_order_relaxed);
-      if (put) *put = n;
-      return true;
-    }
+  // Half a buffer or more goes out directly; the buffer may be a small one.
+  if (buffered(f) && n < kWriteBehind / 2 && (f->pending || add_buffer(*f)) &&
+      n < f->pending_size / 2) {
+    if (f->pending_used + n > f->pending_size && !write_pending(*f, fd)) return false;
+    std::memcpy(f->pending + f->pending_used, p, n);
+    f->pending_used += n;
+    if (is_standard_out(fd)) g_standard_waiting.store(true, std::memory_order_relaxed);
+    if (put) *put = n;
+    return true;
   }
   if (!write_pending(*f, fd)) return false;
   if (!raw_write(fd, p, n, put)) return fail_errno();
@@ -521,20 +594,18 @@
 
 bool flush_writes(handle_t h) {
   int fd = fd_of(h);
-  if (fd < 0 || fd >= kMaxKnownFd) return true;
-  FdState& f = g_fd[fd];
-  std::lock_guard<ThinLock> held(f.lock);
-  return report_lost(f) && write_pending(f, fd);
+  FdState* f = state_of(fd);
+  if (!f) return true;  // nothing ever waited for it
+  std::lock_guard<ThinLock> held(f->lock);
+  return report_lost(*f) && write_pending(*f, fd);
 }
 
 bool take_write_failure(handle_t h) {
-  int fd = fd_of(h);
-  if (fd < 0 || fd >= kMaxKnownFd) return false;
-  FdState& f = g_fd[fd];
+  FdState* f = state_of(fd_of(h));
   // A failure kept by another thread just now is found by the next check.
-  if (!f.has_lost.load(std::memory_order_relaxed)) return false;
-  std::lock_guard<ThinLock> held(f.lock);
-  return !report_lost(f);
+  if (!f || !f->has_lost.load(std::memory_order_relaxed)) return false;
+  std::lock_guard<ThinLock> held(f->lock);
+  return !report_lost(*f);
 }
 
 void flush_all_writes() { flush_everything(); }
